The map viewer tests judge the search by what its two buttons select. They never look at the result of calling FindInMap directly, although its offset, and -1 for a miss, are its contract with callers. The texts searched are also only a few lines long. Cover the direct call: where it starts, which offset it gives, and that a miss leaves the selection alone. Also cover overlapping hits, each accepted kind of line break, and a map of realistic length with double-byte names, where the buttons must reach the same hits. Existing checks must not get weaker.

The map viewer has two ways into its search. The buttons "検索" and "次を検索" read edFindText, and FindInMap takes a start offset and a text, selects the hit and returns its offset, or -1. The present tests go through the fixture's Find and FindNext, which only click the buttons. They then look at SelStart, SelLength or SelText of mmMapFile, so the number FindInMap returns is never compared with anything.

That leaves a real hole. If FindInMap returned the last hit's offset on a miss, or an offset within the line instead of within the whole text, while still selecting the right bytes, the checks on the selection would all hold. Any code that relies on the return value would go wrong without a failing test. The -1 is especially exposed, because a miss is judged only by the selection staying where it is.

The second weakness is how a miss is checked. After the "MAIN" search the test looks at SelStart alone and expects 24. A search that kept the start but collapsed the selection to a caret would still give 24. The test should see that the whole of "黒.o" is still selected.

The present lines can be followed with "abc\r\nxabc\r\n". The first hit is at 0. Line 1 starts at 5, because the three letters are followed by CR and LF, so the second hit is at 6. A further press on "次を検索" searches from 7 and finds nothing, so the test sees SelStart 6 and SelText "abc". With the new checks, FindInMap(7, "abc") must also give -1, and after that call the three bytes at 6 must still be selected.

Start, length and text belong together, so I want one fixture method that compares all three. I make it return an AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the line in the helper. With EXPECT_TRUE(Selected(6, "abc")) it points at the test that asked, and the message still shows what was selected, through Shown, which makes code page 932 text readable.

For the direct call I use a small table of start offsets over that same text. The starts 0, 1, 5 and 6 cover a hit at the start itself, one past a hit, a line start, and a hit inside a line. The starts 3 and 4 are the CR and the LF of line 0, and both must lead to 6. The starts 7, 9, 11 and 50 must give -1; 11 is the end of the text and 50 lies well past it.

Before each row the test selects the "c" at offset 2. On a hit the selection must move to the hit, and on a miss it must still be that "c". Without this reset, a row that wrongly did nothing could pass because an earlier row had left the expected selection behind.

Several hits need a walk: call FindInMap from 0, then from one past each hit, until it gives -1. The loop goes on only while the offset grows. A search that kept returning the same place would therefore end the walk with a wrong list instead of hanging the test program. Each step also checks that the returned offset is where the selection starts, which ties the two results together.

Overlapping hits follow from stepping one past the start of a hit and not past its end. In "aaaa\r\nbaab\r\n" the text "aa" occurs at 0, 1, 2 and 7. A version that skipped a hit's full length would give 0, 2 and 7, and no other check touched here would tell these apart.

Line breaks deserve a case of their own. TMemo::SetText takes CR LF, LF or CR, while offsets always count a break as two bytes. The same lines joined by each of the three breaks must therefore give the same hits. I include an empty line, a "main" split into "ma" and "in" by a break, and a last line without a break. The hits are 0 and 17 for every kind of break, and the split word is no hit.

For the long text I reuse the map that the picture test builds in a loop: sixty lines, where every seventh object name is 定石 and the rest are main with a number. Moving that loop into a function taking the number of objects keeps the picture's text as it is and gives the search test the same material. Copying the loop would be shorter to write, but the two texts could then drift apart.

The expected offsets for the long text should not come from the search under test. The memo's offsets are bytes over the whole text with CR LF breaks, and the sample already uses CR LF, so std::string::find on the sample text gives them independently. I search for "main1", 定石 and " .text". The last of these hits offset 0 and every line start. "main1" hits nine lines, since objects 10 and 17 carry the double-byte name. The list of hits must match exactly, and then the buttons must select the same offsets in order, with one last press leaving the final hit selected.

I leave out a double-byte character whose second byte matches the searched text. There the memo selects the whole character, so the start of the selection and the offset of the byte found probably differ, and the header does not say which of them is returned. The three texts in the long map begin and end on character boundaries, so this question does not arise for them.

The picture test can also say a little more at no cost. It clicks "検索" for "main12" and saves the window without checking that anything was found. Comparing the selection with the offset in the sample text makes sure that the saved picture shows a real hit. The new cases use declared behaviour only, and the file includes string and vector itself now that it leans on both more heavily.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string ReadFile(const QString& path)
@@ -29,6 +32,25 @@
         return "<missing>";
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The byte offsets at which part occurs in text, overlapping ones included.
+std::vector<int> OffsetsOf(const std::string& text, const std::string& part)
+{
+    std::vector<int> offsets;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        offsets.push_back(static_cast<int>(at));
+    return offsets;
+}
+
+// Lines as a linker map has them, one an object; every seventh object has a double-byte name.
+std::string SampleMap(int objects)
+{
+    std::string map;
+    for (int i = 0; i < objects; ++i)
+        map += " .text          0x00000000004" + std::to_string(10000 + i * 64) + "       0x40 client/" +
+               (i % 7 == 3 ? SJ("定石") : std::string("main")) + std::to_string(i) + ".cpp.o\r\n";
+    return map;
 }
 
 struct MapViewer : ::testing::Test {
@@ -45,6 +67,29 @@
         QTest::mouseClick(frame.Button1, Qt::LeftButton);
     }
     void FindNext() { QTest::mouseClick(frame.Button2, Qt::LeftButton); }
+    // Whether the map box has exactly this text selected, starting at this offset.
+    ::testing::AssertionResult Selected(int start, const std::string& text) const
+    {
+        const TMemo& box = *frame.mmMapFile;
+        if (box.SelStart() == start && box.SelLength() == static_cast<int>(text.size()) && box.SelText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected at " << box.SelStart() << ", " << box.SelLength()
+                                             << " bytes: " << Shown(box.SelText()) << "; wanted at " << start << ": "
+                                             << Shown(text);
+    }
+    // The offsets FindInMap gives when each search starts one past the last hit; each hit must be selected.
+    // An offset that does not grow ends the walk, so a search that stands still cannot hang the test.
+    std::vector<int> Hits(const std::string& text)
+    {
+        std::vector<int> hits;
+        int at = frame.FindInMap(0, text);
+        while (at > (hits.empty() ? -1 : hits.back())) {
+            EXPECT_TRUE(Selected(at, text));
+            hits.push_back(at);
+            at = frame.FindInMap(at + 1, text);
+        }
+        return hits;
+    }
 };
 
 } // namespace
@@ -113,8 +158,9 @@
     EXPECT_EQ(frame.mmMapFile->SelStart(), 6);
     EXPECT_EQ(frame.mmMapFile->SelLength(), 3);
     FindNext();   // no further hit: the last one stays selected
-    EXPECT_EQ(frame.mmMapFile->SelStart(), 6);
-    EXPECT_SAME_TEXT(frame.mmMapFile->SelText(), "abc");
+    EXPECT_TRUE(Selected(6, "abc"));
+    EXPECT_EQ(frame.FindInMap(7, "abc"), -1);   // the same miss, as a caller is told of it
+    EXPECT_TRUE(Selected(6, "abc"));
     EXPECT_SAME_TEXT(frame.edFileName->EditText(), "typed.cpp");   // nothing names a file of its own
 
     // The first "次を検索" starts at 1, so it passes over a hit at the very start.
@@ -175,7 +221,9 @@
     EXPECT_SAME_TEXT(frame.mmMapFile->SelText(), SJ("黒.o"));
     // A text that does not occur (case matters) leaves the selection and the file name alone.
     Find("MAIN");
-    EXPECT_EQ(frame.mmMapFile->SelStart(), 24);
+    EXPECT_TRUE(Selected(24, SJ("黒.o")));
+    EXPECT_EQ(frame.FindInMap(0, "MAIN"), -1);
+    EXPECT_TRUE(Selected(24, SJ("黒.o")));
     EXPECT_SAME_TEXT(frame.edFileName->EditText(), "");
 }
 
@@ -184,6 +232,58 @@
     for (QPushButton* b : {frame.Button1, frame.Button2, frame.btnFile}) {
         const int text = b->fontMetrics().horizontalAdvance(b->text());
         EXPECT_GE(b->width(), text + 24) << b->text().toStdString();
+    }
+}
+
+TEST_F(MapViewer, FindInMapSearchesFromTheGivenOffsetAndGivesTheHit)
+{
+    struct Case {
+        int Start;
+        int Hit;
+    };
+    // 3 and 4 are the CR and LF of line 0, line 1 starts at 5, and the text ends at 11.
+    const Case cases[] = {{0, 0}, {1, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, -1}, {9, -1}, {11, -1}, {50, -1}};
+    frame.mmMapFile->SetText("abc\r\nxabc\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.Start));
+        frame.mmMapFile->SetSelection(2, 1);
+        EXPECT_EQ(frame.FindInMap(c.Start, "abc"), c.Hit);
+        // A miss leaves the selection where it was.
+        EXPECT_TRUE(c.Hit < 0 ? Selected(2, "c") : Selected(c.Hit, "abc"));
+    }
+}
+
+TEST_F(MapViewer, HitsThatOverlapAreEachFound)
+{
+    frame.mmMapFile->SetText("aaaa\r\nbaab\r\n");
+    EXPECT_EQ(Hits("aa"), (std::vector<int>{0, 1, 2, 7}));
+}
+
+TEST_F(MapViewer, EachKindOfLineBreakCountsAsTwoBytesAndPartsAText)
+{
+    // main | (empty) | ma | in | xmain: the lines start at 0, 6, 8, 12 and 16, and the last has no break.
+    for (const char* br : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testtext::Readable(br));
+        frame.mmMapFile->SetText(std::string("main") + br + br + "ma" + br + "in" + br + "xmain");
+        EXPECT_EQ(Hits("main"), (std::vector<int>{0, 17}));
+    }
+}
+
+TEST_F(MapViewer, AWholeMapGivesItsHitsToCallersAndButtonsAlike)
+{
+    const std::string map = SampleMap(60);
+    frame.mmMapFile->SetText(map);
+    for (const std::string& part : {std::string("main1"), SJ("定石"), std::string(" .text")}) {
+        SCOPED_TRACE(testtext::Readable(part));
+        const std::vector<int> offsets = OffsetsOf(map, part);
+        ASSERT_GT(offsets.size(), 1u);
+        EXPECT_EQ(Hits(part), offsets);
+        Find(part);
+        for (int offset : offsets) {
+            EXPECT_TRUE(Selected(offset, part));
+            FindNext();
+        }
+        EXPECT_TRUE(Selected(offsets.back(), part));   // the press after the last hit
     }
 }
 
@@ -214,15 +314,15 @@
     TExceptForm form;
     TExceptionSearchFrame& f = *form.TExceptionSearchFrame1;
     f.mmExceptMsg->SetText(SJ("アクセス違反 (アドレス 0040A1B2)"));
-    std::string map;
-    for (int i = 0; i < 60; ++i)
-        map += " .text          0x00000000004" + std::to_string(10000 + i * 64) + "       0x40 client/" +
-               (i % 7 == 3 ? SJ("定石") : std::string("main")) + std::to_string(i) + ".cpp.o\r\n";
+    const std::string map = SampleMap(60);
     f.mmMapFile->SetText(map);
     f.edFindText->SetEditText("main12");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
+    // The picture shows a real hit.
+    EXPECT_EQ(std::vector<int>{f.mmMapFile->SelStart()}, OffsetsOf(map, "main12"));
+    EXPECT_SAME_TEXT(f.mmMapFile->SelText(), "main12");
     EXPECT_TRUE(form.grab().save(dir + "/except-form.png", "PNG"));
 }
 
